When a web address cannot be opened, the log rarely says why. A refused address gets the same sentence whatever is wrong with it, so "http:///path" is told that only http:// addresses are opened. Failure lines from the opener leave out the address, and failures while shielding the game's descriptors from the browser pass silently. If the thread that waits for the launcher cannot start, an exception escapes although the browser is already running. Refusals should give their specific reason, opener failures should name the address, and these setup failures should be reported without disturbing the game.

The weakness sits in how OpenUrl accounts for failure. IsOpenableUrl applies three separate tests: the scheme must be http:// or https://, a host must follow it, and no byte may be a space or a control character. All three end in a plain false, so by the time OpenUrl writes its warning, it no longer knows which test failed. It therefore prints one sentence that covers the scheme and the characters and does not mention the host at all.

Take "http:///path". The scheme matches with a length of 7, and the character at index 7 is a slash, so the address is refused. The present warning ends with "only http:// and https:// addresses without spaces or control characters are opened", yet the address is an http:// address without either. Whoever reads that line is sent looking for a problem that does not exist. With the new code the same sentence is followed by "(no host follows the scheme)".

A second example is "https://a b". Today it gets the same sentence as the first one, and in a long address a single stray space is easy to miss. The scheme takes the first eight characters, the letter a stands at offset 8, and the space stands at offset 9. The new line ends with "(there is a space at offset 9)". A control character is reported with its hexadecimal value and its offset, which helps because such a character has no visible shape in a log.

The natural way to get the reason is to let the check itself produce it. I put the tests into UrlProblem, which gives the first reason for refusal, or nothing if the address is fine. IsOpenableUrl becomes the question whether there is no problem, and OpenUrl asks for the problem directly. The alternative is to keep IsOpenableUrl as it is and work out the reason afterwards in OpenUrl, but then two copies of the rules could drift apart, and an address could be refused with a reason that does not match.

The set of accepted addresses must not move, because IsOpenableUrl is public and the tests call it. The old loop refuses any byte up to and including 0x20, plus 0x7f. The new loop tests for the space first, then for bytes below 0x20 or equal to 0x7f, which is the same set split in two for the sake of the wording. An empty address fails the scheme test today, and it is still refused, only with a reason of its own. The conversion to unsigned char stays, so bytes above 0x7f are still let through.

I keep the present warning sentence whole and add the reason in brackets after it. Tests or people may search the log for a part of that sentence, and such a search keeps working. The general rule is also still useful next to the specific reason, since it tells the reader what would be accepted. The reason contains no raw text from the address, only an offset and at most a hexadecimal value, so it cannot bring an unescaped control character into the line.

Launch has gaps of a different kind. On the desktop path, the result of close_range is dropped. An older kernel can know the call but not CLOSE_RANGE_CLOEXEC, or lack the call entirely, and then the descriptors stay inheritable. The comment there promises that the browser does not hold the game's window, audio or store, and today nothing shows when that promise is broken.

The launcher path has the same hole in another form. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are both ignored. If the first one fails, the code goes on to use an object that was never set up. If the second one fails, the launcher starts with the game's descriptors, and the log says nothing about it.

These failures do not all deserve the same answer. Without initialised file actions there is nothing valid to hand to posix_spawnp, so that case logs an error and returns false. A failure to close or mark the descriptors is milder: the page can still open, and the player asked for the page. I therefore warn and carry on, on both paths, through WarnInheritedDescriptors, so that the wording is the same. Refusing to open the address would turn a side effect into a visible failure, and on a system whose kernel lacks the flag it would do so every time.

The error from SDL_OpenURL and the one from posix_spawnp both give a cause but not the address. For a missing launcher the present line is "OpenUrl: cannot start", then the program and "No such file or directory", and the reader has to guess which page was wanted. Both lines now end with "(opening ...)" and the address. No escaping is needed there, because an address only reaches Launch after the check has ruled out control characters. As with the warning, the existing text stays in front.

The last gap is the reaping thread. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing in Launch catches it. At that point posix_spawnp has already succeeded, so the browser may well be opening while the exception travels up into the game. GameplayManager and the settings screen only vibrate, but RatingUI and WebPage call OpenUrl as a plain call that reports through a bool, and probably neither of them expects it to throw.

I catch that exception around the thread alone and log a warning with the program and the system's message. Launch still returns true, because the header defines true as the opener having started, and it has. Waiting for the child on the calling thread instead is no option, since the existing comment notes that the launcher can be the browser itself, and the game would freeze until it closes. The price is one zombie process entry that lasts until the game ends, and the warning says that it stays.

I leave the launcher's exit status alone. It is tempting to log a non-zero status in the waiting thread, but that thread is detached and may still be running while the game shuts down. Whether Log can be called safely at that moment would have to be checked first, and the meaning of the status depends on the launcher. It is a separate question from the failures that OpenUrl can see before it returns.

A test should capture the log and refuse one address per reason: an empty one, one with another scheme, "http:///path", "https://a b" and one with a control character, and look for the matching reason each time. It should also check that IsOpenableUrl agrees with OpenUrl on them. A launcher that does not exist should give false and a line that contains the address. The failures of close_range, the file actions and the thread are hard to provoke from a test without interfering with the system calls, so I rely on keeping those branches short and simple.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+/// Why `url` is not opened, worded for the log; nothing if it can be. The first problem found is the one told.
+std::optional<std::string> UrlProblem(const std::string& url) {
+  if (url.empty()) return "the address is empty";
+  size_t schemeLength = 0;
+  if (StartsWithNoCase(url, "https://")) {
+    schemeLength = 8;
+  } else if (StartsWithNoCase(url, "http://")) {
+    schemeLength = 7;
+  } else {
+    return "it does not start with http:// or https://";
+  }
+  // A host must follow the scheme; "http:///path" or "http://" alone open nothing useful.
+  if (url.size() == schemeLength || url[schemeLength] == '/') return "no host follows the scheme";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ') return fmt::format("there is a space at offset {}", i);
+    if (c < 0x20 || c == 0x7f) {
+      return fmt::format("there is a control character \\x{:02x} at offset {}", c, i);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The browser starts all the same: the player asked for the page, and only the game's clean exit may suffer.
+void WarnInheritedDescriptors(int error) {
+  Log::Warn("OpenUrl: the browser may hold the game's window, audio and files open: {}",
+            std::strerror(error));
 }
 
 }  // namespace
@@ -62,24 +94,11 @@
 }
 
 bool Device::IsOpenableUrl(const std::string& url) {
-  size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
-    return false;
-  }
-  // A host must follow the scheme; "http:///path" or "http://" alone open nothing useful.
-  if (url.size() == schemeLength || url[schemeLength] == '/') return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return !UrlProblem(url).has_value();
 }
 
 bool Device::OpenUrl(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
+  if (const std::optional<std::string> problem = UrlProblem(url)) {
     // Escaped so a refused address with control characters cannot forge log lines.
     std::string shown;
     for (unsigned char c : url) {
@@ -87,8 +106,8 @@
     }
     Log::Warn(
         "OpenUrl: refused \"{}\": only http:// and https:// addresses without spaces or control "
-        "characters are opened",
-        shown);
+        "characters are opened ({})",
+        shown, *problem);
     return false;
   }
   if (!Launch(url)) return false;
@@ -99,11 +118,12 @@
 bool Device::Launch(const std::string& url) {
   if (def.urlLauncher.empty()) {
     // The browser may outlive the game and must not hold its window, audio or store: SDL's opener
-    // keeps every descriptor that is not close-on-exec, so all of them become so first.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // keeps every descriptor that is not close-on-exec, so all of them become so first. A kernel
+    // without this call or flag leaves them as they are.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) WarnInheritedDescriptors(errno);
     // SDL runs the desktop's opener with the address as one argument of its own, never through a shell.
     if (SDL_OpenURL(url.c_str()) != 0) {
-      Log::Error("OpenUrl: the desktop cannot open web addresses: {}", SDL_GetError());
+      Log::Error("OpenUrl: the desktop cannot open web addresses: {} (opening {})", SDL_GetError(), url);
       return false;
     }
     return true;
@@ -114,22 +134,33 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   // The browser may outlive the game; it must not hold the game's window, audio or file descriptors.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    Log::Error("OpenUrl: cannot prepare to start {}: {} (opening {})", program, std::strerror(rc), url);
+    return false;
+  }
+  rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc != 0) WarnInheritedDescriptors(rc);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Log::Error("OpenUrl: cannot start {}: {}", program, std::strerror(rc));
+    Log::Error("OpenUrl: cannot start {}: {} (opening {})", program, std::strerror(rc), url);
     return false;
   }
   // The launcher may take a while (it can even be the browser itself); reaping it on a detached thread
   // keeps the game running and leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The launcher already runs, so the address counts as opened; waiting here could freeze the game.
+    Log::Warn("OpenUrl: no thread to wait for {}, it stays a zombie until the game ends: {}", program,
+              e.what());
+  }
   return true;
 }
 
